One failed attempt to set up the picture pools turns pooling off for the object's whole life, and a pool that cannot supply a plane fails the encoder's request outright. Each stretch of a title opens its own encoder, so a single bad moment costs all later ones. A failure should affect only the request that meets it: that picture comes from the library's default allocator, and later requests can still be pooled.

CEncoderPicturePool treats two kinds of failure as more final than they are. SetUp writes -2 to m_format before doing any work, and an early return leaves it there. Get calls SetUp only when m_format is exactly -1, so after one failure no later request tries again. The object serves a series of encoders, one per stretch of a title, and exists so that their buffers are reused. One unsuitable first picture therefore removes the benefit for every encoder that follows. The second case is in the plane loop: if av_buffer_pool_get returns null, Get unreferences the frame and returns AVERROR(ENOMEM), although a few lines earlier it already relies on avcodec_default_get_buffer2 for anything that has no pools.

For the first case, I relax the test in Get to m_format < 0 and keep -2 as the marker. Resetting m_format to -1 on each early return would also work, but the header gives -1 the meaning "none asked for yet" and -2 the meaning "no pools", and both still hold this way. No member has to be added. The retry stays under the existing lock, and once SetUp succeeds m_format holds a real format, so the layout is still fixed only once. The price is one setup attempt per request while none has succeeded, which is probably small next to allocating a picture.

For the second case, calling the default allocator after av_frame_unref would not work, because av_frame_unref also resets the frame's width, height and format, which the library needs. Filling the frame plane by plane and then backing out would mean clearing data and linesize as well. I prefer to collect the buffers in a local array first and to write to the frame only when all of them are there. On a shortage, the buffers already taken go back with av_buffer_unref, which accepts null entries, and the library receives the frame as it arrived. If memory is really exhausted, the library probably fails too, and its error is then what the encoder gets instead of our own AVERROR(ENOMEM).

Suppose the first request has a format SetUp cannot lay out, probably a hardware one, and the next is yuv420p at 1920x1080. Today the first leaves m_format at -2, the second fails the == -1 test, and both go to the default allocator, as does everything after them. With the new test, -2 < 0 holds, so the second request runs SetUp and can create the pools. Likewise, if the third of three planes cannot be had, today's result is AVERROR(ENOMEM) and an emptied frame. In future the first two buffers return to their pools and the library gets a chance to fill the frame.

A test should call get_buffer2 on a served context with an unsuitable format first, then with a normal one, and check that a released buffer comes back to a second served context. The comments that describe a single attempt have to change too.

@@ -1,9 +1,9 @@
 /*
  * Supplies an encoder's picture buffers from one pool per plane through libavcodec's get_buffer2
  * callback. Serve installs the callback, which finds its way back to the object through the
- * context's opaque pointer. The first request with a valid format fixes the layout and creates the
- * pools; later requests of the same size and format draw on them, and the rest go to the library's
- * default allocator.
+ * context's opaque pointer. The first request that can be set up for fixes the layout and creates
+ * the pools; later requests of the same size and format draw on them. The rest, and any that the
+ * pools fail to supply, go to the library's default allocator.
  */
 #include "engine/conversion/EncoderPicturePool.h"
 
@@ -48,7 +48,8 @@
         // lock. Buffers are taken after it is released: the pools no longer change, and
         // av_buffer_pool_get is itself thread-safe.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_format == -1 && frame->format >= 0)
+        // Negative until a setup succeeds, so a failed one is tried again with the next request.
+        if (m_format < 0 && frame->format >= 0)
             SetUp(context, frame);
         if (frame->width == m_width && frame->height == m_height && frame->format == m_format)
             for (int i = 0; i < 4; ++i)
@@ -56,13 +57,20 @@
     }
     if (!planes[0])
         return avcodec_default_get_buffer2(context, frame, flags);
+    // Every buffer is taken before the frame is touched, so that on a shortage the default
+    // allocator gets the frame as it came.
+    AVBufferRef* buffers[4] = {};
     for (int i = 0; i < 4 && planes[i]; ++i) {
-        frame->buf[i] = av_buffer_pool_get(planes[i]);
-        if (!frame->buf[i]) {
-            // Gives back the planes already taken.
-            av_frame_unref(frame);
-            return AVERROR(ENOMEM);
+        buffers[i] = av_buffer_pool_get(planes[i]);
+        if (!buffers[i]) {
+            // Gives back the planes already taken; null entries are passed over.
+            for (AVBufferRef*& buffer : buffers)
+                av_buffer_unref(&buffer);
+            return avcodec_default_get_buffer2(context, frame, flags);
         }
+    }
+    for (int i = 0; i < 4 && buffers[i]; ++i) {
+        frame->buf[i] = buffers[i];
         frame->data[i] = frame->buf[i]->data;
         frame->linesize[i] = linesizes[i];
     }
@@ -72,9 +80,9 @@
 
 void CEncoderPicturePool::SetUp(AVCodecContext* context, const AVFrame* frame)
 {
-    // An early return leaves -2, which no valid format equals, so requests then fall through to
-    // the default allocator.
-    m_format = -2; // tried once, whatever comes of it
+    // An early return leaves -2, which no valid format equals, so this request falls through to
+    // the default allocator and the next one sets up afresh.
+    m_format = -2; // no pools so far
     int w = frame->width, h = frame->height;
     int strideAlign[AV_NUM_DATA_POINTERS];
     avcodec_align_dimensions2(context, &w, &h, strideAlign);
